Unlock reports success for pieces it cannot fully honour. If a piece starts or ends inside a frame, the partial frame is silently rounded away. If a byte count comes with a null second piece, it is ignored. A second piece that does not continue the first around the end of the ring is accepted too. The caller believes its sound is queued, while the output is told about different frames. Unlock should refuse these calls with DSERR_INVALIDPARAM and count no frame as written. Pieces handed back as Lock gave them, or shortened by whole frames, must keep working, including an empty second piece.

Unlock currently asks one question of each piece: does it lie inside the ring? HoldsPiece compares the address and the byte count with the bounds of the samples and nothing else. If that passes, NotePiece divides the byte offset and the byte count by frameBytes and hands the quotients to NoteWritten. The comment there admits that integer division drops any part of a frame at the end. The same division also rounds down a start that falls inside a frame, which the comment does not mention.

The result is a success code for a call that was only partly honoured. Take a two-channel ring of 100 frames, so frameBytes is 8 and the ring holds 800 bytes. Unlock with a first piece at byte 4, 20 bytes long, and no second piece returns DS_OK today and calls NoteWritten(0, 2). The bytes touch frames 0, 1 and 2, so frame 2 is never noted, and frame 0 is noted although its first sample is outside the piece. An output that relies on NoteWritten to know what to play would then work from the wrong range, and the caller would have no sign of it.

Two other mismatches pass in the same way. When second is null, secondBytes is never looked at, so a call that claims 80 bytes there gets DS_OK and those bytes vanish. When second is not null, nothing relates it to first. The interface describes Unlock as ending a Lock with the pieces that Lock gave, and Lock splits only where the ring wraps. A non-empty second piece therefore has to begin at the start of the ring, after a first piece that reaches its end.

I want to refuse these calls rather than repair them. Rounding outwards to whole frames would mark samples as written that the caller never supplied, and rounding inwards is the silent loss we already have. DSERR_INVALIDPARAM is what Unlock already returns for a piece outside the ring, so a caller that handles that result needs no new case. Remembering the last Lock and comparing against it would be stricter, but it needs new state in the class, and it would have to allow for a caller that wrote less than it locked.

The frame test belongs in HoldsPiece, because both pieces go through it and it already has the offset at hand. The bounds comparison stays first and still works by subtraction, so the remainder is only taken for an address known to be inside the ring. With that in place, both divisions in NotePiece are exact, and its comment should say so. The relation between the two pieces is a different question, so it gets a small file-local function that takes the ring's start and size. That keeps the class declaration as it is.

With the same 800-byte ring, suppose a caller has a first piece at byte 720 and a second at byte 0, each of 80 bytes. Passed in that order, the first ends at 800, the second begins at the start, and 80 is no more than the 720 bytes left over, so NoteWritten(90, 10) and NoteWritten(0, 10) follow as they do now. Passed the wrong way round, the call today notes frames 0 to 9 and then 90 to 99 and returns DS_OK. Under the new check the first piece ends at byte 80 instead of 800, and the call is refused.

Shortened pieces need care. A caller that wrote less than it locked may return a shorter first piece with a second pointer and 0 bytes, and that is accepted today. I keep it by applying the wrap check only when secondBytes is not 0. Every check has to come before the first NotePiece, otherwise a refused call could leave half of its frames noted. Lock probably grants only whole frames, which I still have to confirm, since the stricter test must not reject its own pieces.

Tests should pin down the refusals: a start inside a frame, a length that is not whole frames, a null second piece with bytes, swapped pieces, and a second piece long enough to run into the first. Each should return DSERR_INVALIDPARAM with no call to NoteWritten, which a small subclass can record. Beside them, a wrapped Lock returned unchanged, and one returned with an empty second piece, should still give DS_OK with the same frames noted.

@@ -3,8 +3,9 @@
  * caller equal to frame offsets times frameBytes (4 bytes per channel). Play and Stop start and
  * stop the subclass's output, and Stop also silences the memory. GetCurrentPosition turns the
  * unwrapped frame cursors from ReadCursors into byte offsets inside the ring. Lock hands out at
- * most two pieces, split where the ring wraps. Unlock checks that each piece lies inside the ring,
- * then tells NoteWritten which frames were written.
+ * most two pieces, split where the ring wraps. Unlock checks that each piece is whole frames inside
+ * the ring and that a second piece with bytes goes on from the first around the end of the ring. Only
+ * when all of that holds does it tell NoteWritten which frames were written.
  */
 #include "platform/ringbuffer.h"
 
@@ -64,9 +65,32 @@
     return DS_OK;
 }
 
+namespace {
+
+// Whether `first` reaches the end of the ring and `second` goes on at its start without running into
+// `first`. Both pieces must lie inside the ring.
+bool GoesOnAroundEnd(const void* ring, std::uint32_t ringBytes, const void* first, std::uint32_t firstBytes,
+                     const void* second, std::uint32_t secondBytes) {
+    const auto* const start = static_cast<const std::byte*>(ring);
+    const auto* const firstEnd = static_cast<const std::byte*>(first) + firstBytes;
+    return firstEnd == start + ringBytes && second == ring && secondBytes <= ringBytes - firstBytes;
+}
+
+}  // namespace
+
 Result RingBuffer::Unlock(void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) {
-    if (!HoldsPiece(first, firstBytes) || (second != nullptr && !HoldsPiece(second, secondBytes)))
-        return DSERR_INVALIDPARAM;
+    // Everything is checked before either piece is noted, so a refused Unlock counts nothing as written.
+    if (!HoldsPiece(first, firstBytes)) return DSERR_INVALIDPARAM;
+    if (second == nullptr) {
+        // Bytes without a place can't be played, so they are refused and not ignored.
+        if (secondBytes != 0) return DSERR_INVALIDPARAM;
+    } else {
+        if (!HoldsPiece(second, secondBytes)) return DSERR_INVALIDPARAM;
+        // A caller that wrote less than it locked may give the second piece back with 0 bytes.
+        if (secondBytes != 0 &&
+            !GoesOnAroundEnd(samples.get(), Bytes(), first, firstBytes, second, secondBytes))
+            return DSERR_INVALIDPARAM;
+    }
     NotePiece(first, firstBytes);
     if (second != nullptr) NotePiece(second, secondBytes);
     return DS_OK;
@@ -79,13 +103,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(samples.get());
     const auto address = reinterpret_cast<std::uintptr_t>(piece);
     // Compares by subtraction, so address + bytes is never formed and cannot overflow.
-    return address >= start && address - start < Bytes() && bytes <= Bytes() - (address - start);
+    if (address < start || address - start >= Bytes() || bytes > Bytes() - (address - start)) return false;
+    // A piece that cuts a frame can't be noted as it is: NoteWritten counts in frames.
+    return (address - start) % frameBytes == 0 && bytes % frameBytes == 0;
 }
 
 void RingBuffer::NotePiece(const void* piece, std::uint32_t bytes) {
     const auto offset =
         static_cast<const std::byte*>(piece) - reinterpret_cast<const std::byte*>(samples.get());
-    // Integer division drops any part of a frame at the end.
+    // Both divisions are exact: HoldsPiece has refused pieces that cut a frame.
     NoteWritten(static_cast<std::uint32_t>(offset) / frameBytes, bytes / frameBytes);
 }
 
